On the order detail page, the phone payment summary can disagree with the desktop one. Once the phone summary is built for an order, it stays as it is until the order itself changes. A payment method name, tax mode or currency that changes in the meantime is therefore not picked up when the same order comes in again. It should be refreshed on that next update, and left alone when nothing it says has changed. The money rows and the part-payment rule are also written out separately for each layout; they should have one definition, with today's amounts unchanged.

The phone summary decides whether to rebuild with one condition in `PosOrderMobileSummaryWidget::render`: if `state.order == shown_` and a summary already exists, it returns. That compares the order and nothing else. The summary, however, is built from three inputs: the order, `*settings_`, and the result of `pricesIncludeTax_()`. `UtilsContext::current().currency()` also enters through `posOrderMobileSummaryParams`. When one of those others changes while the order stays equal, the early return keeps figures and names that were computed under the old settings.

Take an order whose `paymentMethod` is cash, arriving before the shop's payment settings have loaded. `toName` then falls back to the label in the current language. Suppose the settings then arrive with the cash method named "Counter cash", and the same order comes in again. Under the present lines the orders are equal and `summary_` is set, so `render` returns and the phone keeps the fallback label. Under the new lines the texts computed now contain "Counter cash" and the stored ones do not, so the summary is rebuilt with the right name.

As far as I know, the desktop summary compares its computed rows rather than the order, so it would pick that change up at the same moment. I want the phone layout to use the same kind of test: rebuild when what the summary says would differ, not only when the order differs. `posOrderInfoRows` already produces that content as labels and formatted values, so it is a good basis for the comparison.

The simplest idea would be to compare the old and new `Params` of `BottomOrderPaymentInfoMobileWidget` directly. I would have to be sure that the struct can be compared, and the previous value would need a place to live, which means a new member in the class. Neither is good for a change that should stay in this file. Instead I turn the content into a `QStringList` and keep it as a dynamic property on the summary widget itself. The stored texts then disappear together with the widget they describe, so they can never outlive it.

The desktop rows alone aren't quite enough. They name the order's chosen method only when nothing has been paid, while the phone summary gets that name whenever the order has one. If an order has paid amounts and a chosen method as well, a renamed chosen method might change the phone summary without changing any desktop row. So `mobileSummaryTexts` appends `toName(*order.paymentMethod, settings)` whenever `paymentMethod` is set. In the unpaid case the name then occurs twice in the list, which does no harm to an equality test.

The comparison of the orders stays in front of the texts. A change in the order that no row mentions, such as its note, still leads to a rebuild exactly as today. The texts only add reasons to rebuild when the order is equal. That is the conservative choice: no case that rebuilds now stops doing so.

The other branches of the condition need the same care. With no summary, the test falls back to `!shown_`. Still no order therefore returns early as before, while an order without a summary, as when `settings_` is missing, goes on and tries again. When an order disappears, `state.order` and `shown_` differ, so the old summary is deleted and the widget hidden. The texts are computed only when both the order and `settings_` exist, so neither pointer is dereferenced unchecked.

The row labels are in the current language, so a language switch also makes the texts differ, and the next state for the same order rebuilds the summary. That is welcome, because the fallback method names are translated too. It isn't an immediate reaction to the switch, nor does a settings change redraw the widget by itself: `render` still runs only when the bound state comes in. An immediate refresh would need another binding, and I leave that outside this work.

The second half of the problem is that the two layouts share their numbers by copying. Both `posOrderInfoRows` and `posOrderMobileSummaryParams` call `OrderSummaryRows::of` with the same eight fields, and the comment in the phone function can only promise that they are the same figures as the desktop's. The rule for the unpaid amount is written twice as well: above 0, below the grand total, and not on a refunded order. If someone adjusts one copy, the layouts drift apart silently. That matters more now, because the phone's refresh test relies on the desktop rows to describe the phone's figures.

I therefore gather the money rows, the unpaid amount and the part-payment flag in `detailSummaryFigures`, and both functions read from it. It returns the raw `unpaid` next to `showsUnpaid`, because the phone parameters carry the amount in any case and the flag separately, while the desktop needs the amount only if the flag is set. I leave `cashPayment()` and the paid and refund maps where they are, since those are single calls on the order with no rule around them to duplicate.

One real difference between the callers has to survive: the currency. The desktop function takes an optional currency and falls back to the current `UtilsContext`, whereas the phone function always uses the context's one. The helper takes a resolved `Currency`, and each caller passes what it uses today. For the refresh test I pass the context's currency to `posOrderInfoRows`, because the phone figures are computed with that one.

The amounts don't move. For a grand total of 1000 with 400 unpaid on an order that isn't refunded, the desktop condition holds today and the row shows 400, while the phone gets `unpaidAmount` 400 and `showUnpaidAmount` true. The helper gives `unpaid` 400 and `showsUnpaid` true, so both results are identical. With 1000 unpaid, `unpaid < grandTotal` is false, and with 0 unpaid the first comparison fails, so in both cases the row and the flag stay off. The phone still receives the amount itself.

The cost is one extra pass over the rows each time a state reaches the phone summary. A summary is a dozen or so short strings, and states arrive at the pace of loads and user actions, so I see no reason to cache further. Inside `render` I read `pricesIncludeTax_` once and use that value both for the texts and for the parameters, so the stored texts and the widget always describe the same tax mode.

A test should hold an order in the bloc, let the phone summary appear, and then change the name of the chosen payment method before the same order comes in again. It should expect a summary with the new name. A second case should send an equal order under unchanged settings and expect `summary()` to be the same widget, which guards against needless rebuilding. A third should compare the unpaid row with `showUnpaidAmount` for 0, 400 and 1000 unpaid of 1000, and for a refunded order. The existing calls to both public functions keep their signatures and results.

@@ -192,6 +192,40 @@
   return out;
 }
 
+namespace {
+
+// The figures that the desktop rows and the phone summary have in common.
+struct DetailSummaryFigures {
+  OrderSummaryRows rows;
+  double unpaid;
+  bool showsUnpaid;
+};
+
+DetailSummaryFigures detailSummaryFigures(const PosOrder& order, Currency currency,
+                                          bool pricesIncludeTax) {
+  const double grandTotal = order.grandTotal.value_or(0);
+  // The rows the payment screen showed for this order, so that they add up to its total there
+  // and here.
+  const OrderSummaryRows rows =
+      OrderSummaryRows::of({.lines = shownLinesAmount(order.orderItems, pricesIncludeTax),
+                            .subTotal = order.subTotal.value_or(0),
+                            .tax = order.taxAmount.value_or(0),
+                            .extraFee = order.extraFee.value_or(0),
+                            .discount = order.discountAmount.value_or(0),
+                            .total = grandTotal,
+                            .pricesIncludeTax = pricesIncludeTax,
+                            .currency = currency});
+  // The unpaid amount is shown for a part payment only. Of a grand total of 1000, an unpaid 400
+  // is shown, while 0 (fully paid) and 1000 (nothing paid yet) are not. A refunded order doesn't
+  // show it either.
+  const double unpaid = order.unpaidAmount();
+  const bool showsUnpaid =
+      unpaid > 0 && unpaid < grandTotal && order.status != OrderStatusEnum::refunded;
+  return {.rows = rows, .unpaid = unpaid, .showsUnpaid = showsUnpaid};
+}
+
+}  // namespace
+
 // The rows come out in the order they are shown. A row's key picks its icon, colour and object
 // name in infoRowWidget(), its kind picks the text style, and the last flag puts it in the payment
 // methods box. A renamed key therefore changes the look as well.
@@ -206,17 +240,9 @@
     return formatCurrency(cents == 0 ? 0.0 : cents, {.currency = currency});
   };
   const auto& common = t().common();
-  // The rows the payment screen showed for this order, so that they add up to its total there
-  // and here.
-  const OrderSummaryRows summary =
-      OrderSummaryRows::of({.lines = shownLinesAmount(order.orderItems, pricesIncludeTax),
-                            .subTotal = order.subTotal.value_or(0),
-                            .tax = order.taxAmount.value_or(0),
-                            .extraFee = order.extraFee.value_or(0),
-                            .discount = order.discountAmount.value_or(0),
-                            .total = order.grandTotal.value_or(0),
-                            .pricesIncludeTax = pricesIncludeTax,
-                            .currency = currency.value_or(UtilsContext::current().currency())});
+  const DetailSummaryFigures figures = detailSummaryFigures(
+      order, currency.value_or(UtilsContext::current().currency()), pricesIncludeTax);
+  const OrderSummaryRows& summary = figures.rows;
   std::vector<PosOrderInfoRow> rows;
   rows.push_back({u"subTotal"_s, Kind::amount, common.grossTotal(), money(summary.subTotal)});
   rows.push_back({u"extraFee"_s, Kind::amount, common.extraFee(), money(summary.extraFee)});
@@ -228,12 +254,8 @@
   rows.push_back({u"discount"_s, Kind::amount, common.discount(), money(-summary.discount)});
   if (order.tipAmount.value_or(0) > 0)
     rows.push_back({u"tip"_s, Kind::amount, common.printerTip(), money(*order.tipAmount)});
-  // Shown for a part payment only. Of a grand total of 1000, an unpaid 400 gives a row, while 0
-  // (fully paid) and 1000 (nothing paid yet) give none. A refunded order gives none either.
-  const double unpaid = order.unpaidAmount();
-  if (unpaid > 0 && unpaid < order.grandTotal.value_or(0) &&
-      order.status != OrderStatusEnum::refunded)
-    rows.push_back({u"unpaid"_s, Kind::amount, common.unpaidAmount(), money(unpaid)});
+  if (figures.showsUnpaid)
+    rows.push_back({u"unpaid"_s, Kind::amount, common.unpaidAmount(), money(figures.unpaid)});
   const auto paid = order.paidTransactionsMap();
   if (!paid.empty() || order.paymentMethod) {
     // The heading must come before the rows flagged for the box, because render() creates the box
@@ -276,15 +298,9 @@
 BottomOrderPaymentInfoMobileWidget::Params posOrderMobileSummaryParams(
     const PosOrder& order, const PaymentSettingsSource& settings, bool pricesIncludeTax) {
   // The same figures as the desktop rows above, so both layouts show one set.
-  const OrderSummaryRows summary =
-      OrderSummaryRows::of({.lines = shownLinesAmount(order.orderItems, pricesIncludeTax),
-                            .subTotal = order.subTotal.value_or(0),
-                            .tax = order.taxAmount.value_or(0),
-                            .extraFee = order.extraFee.value_or(0),
-                            .discount = order.discountAmount.value_or(0),
-                            .total = order.grandTotal.value_or(0),
-                            .pricesIncludeTax = pricesIncludeTax,
-                            .currency = UtilsContext::current().currency()});
+  const DetailSummaryFigures figures =
+      detailSummaryFigures(order, UtilsContext::current().currency(), pricesIncludeTax);
+  const OrderSummaryRows& summary = figures.rows;
   using Methods = BottomOrderPaymentInfoMobileWidget::MethodAmounts;
   // Swaps each method for its display name and keeps the order of the entries; no entries give an
   // empty list.
@@ -303,12 +319,10 @@
   p.discount = summary.discount;
   p.note = order.note;
   p.tip = order.tipAmount;
-  const double unpaid = order.unpaidAmount();
   // The amount is passed along in any case; the flag after it carries the part-payment rule used
   // for the desktop row.
-  p.unpaidAmount = unpaid;
-  p.showUnpaidAmount = unpaid > 0 && unpaid < order.grandTotal.value_or(0) &&
-                       order.status != OrderStatusEnum::refunded;
+  p.unpaidAmount = figures.unpaid;
+  p.showUnpaidAmount = figures.showsUnpaid;
   p.refundAmounts = named(order.refundTransactions());
   const auto [received, change] = order.cashPayment();
   p.cashPayment = std::pair(received, change);
@@ -605,10 +619,34 @@
   bindState(this, *bloc, [this](const PosOrderDetailState& state) { render(state); });
 }
 
+namespace {
+
+// What the phone summary says of an order under the present settings, as texts to compare. The
+// desktop rows carry the figures and the paid methods; the chosen method is added because the
+// phone summary is given its name beside paid amounts too.
+QStringList mobileSummaryTexts(const PosOrder& order, const PaymentSettingsSource& settings,
+                               bool pricesIncludeTax) {
+  QStringList texts;
+  for (const PosOrderInfoRow& row :
+       posOrderInfoRows(order, UtilsContext::current().currency(), settings, pricesIncludeTax))
+    texts << row.label << row.value;
+  if (order.paymentMethod) texts << toName(*order.paymentMethod, settings);
+  return texts;
+}
+
+}  // namespace
+
 void PosOrderMobileSummaryWidget::render(const PosOrderDetailState& state) {
-  // The same order with its summary built, or still no order, needs no work. The same order
-  // without a summary, as when the settings were missing, goes on and tries again.
-  if (state.order == shown_ && (summary_ || !shown_)) return;
+  const bool includesTax = pricesIncludeTax_ && pricesIncludeTax_();
+  const QStringList texts = state.order && settings_
+                                ? mobileSummaryTexts(*state.order, *settings_, includesTax)
+                                : QStringList();
+  // The same order needs no work while its summary says what the settings give now, and neither
+  // does still no order. The same order without a summary, as when the settings were missing,
+  // goes on and tries again.
+  const bool upToDate =
+      summary_ ? summary_->property("summaryTexts").toStringList() == texts : !shown_;
+  if (state.order == shown_ && upToDate) return;
   shown_ = state.order;
   // Deleted at once, which also takes it out of the layout, so the new summary never shares the
   // scroll area with the old one.
@@ -619,7 +657,9 @@
   // without figures.
   if (!shown_ || !settings_) return;
   summary_ = new BottomOrderPaymentInfoMobileWidget(
-      posOrderMobileSummaryParams(*shown_, *settings_, pricesIncludeTax_ && pricesIncludeTax_()));
+      posOrderMobileSummaryParams(*shown_, *settings_, includesTax));
+  // Read back by the check at the top the next time a state comes in.
+  summary_->setProperty("summaryTexts", texts);
   scroll_->widget()->layout()->addWidget(summary_);
   // The scroll area's size hint comes from the widget inside it, so that is resized first and the
   // outer layout is then told to ask again.
